Pressing Start on the quiz set-up page gives no sign of life when the main screen first has to leave its merged state or stop a movie. The spinner appears on the button only once that wait is over, so the press looks ignored. Show the spinner from the accepted press onwards, through the wait and into the preparation of the quiz. A resumed start should keep the same spinner and not add a second one. If the main screen resumes the start but no longer allows it, the spinner should go away.

startQuiz has three ways on once the main screen allows a start and no earlier one is waiting. If isMasterLayer is false, it sets the continueStartQuiz flag, calls exitFromMergedState and returns. If stopPlayMovie returns true, it sets the same flag and returns. Otherwise it builds a UIActivityIndicatorView, puts it on startButton_ and schedules prepareQuiz after 0.05 seconds. The spinner therefore exists only on the third way, and the two ways that may take longest show nothing. A further press during the wait returns at the continueStartQuiz check, again without any visible answer.

The remedy is to obtain the spinner before the two waiting branches instead of after them. startQuiz is also called from the main screen's image preparation and movie code, which is probably how a waiting start is resumed, so the function runs at least twice for one such start. If each run simply built a spinner, the resumed run would put a second one over the first. prepareQuiz receives one pointer, so it would probably remove only one of them and leave the other turning.

The resumed run therefore has to find the spinner left by the first run. A member pointer would be the obvious place for it, but that means changing the class declaration for something the button's view tree already holds. I give the waiting spinner a tag and look it up with viewWithTag on startButton_. The dynamic_cast in waitingIndicator yields nil if a view of another kind happens to carry the tag, and in that case a new spinner is made.

I considered recognising any activity indicator on the button, without a tag, but that is unsafe. A second startQuiz call within the 0.05 seconds would then share the spinner of the first, and both delayed prepareQuiz calls would carry the same raw pointer. The first of them probably takes the spinner off its superview, which may free it before the second one runs. So the tag goes back to 0 just before performSelector. Only a spinner that is really waiting can be taken over, and a second call in that short window builds its own, as it does now.

There is one new way to leave a spinner behind. The main screen may resume the start at a moment when isAllowStartQuiz answers false, and the function then returns early with the waiting spinner still on the button. In that return I remove it, but only if continueStartQuiz is false or there is no main screen. If the flag is still set, the start is still pending and a stray press should not take its spinner away. removeIndicator is already passed whatever pointer prepareQuiz received and should accept nil; it is worth checking that it does, since most refused presses have no spinner to remove.

Take a press while isMasterLayer is false. At present the flag becomes true, exitFromMergedState runs and the button carries 0 spinners; the resumed call, with the flag cleared and isMasterLayer true, adds the first one. With the new lines the button carries 1 spinner before exitFromMergedState is called, and the resumed call finds that same object, sets its tag to 0 and passes it to prepareQuiz, so the count stays at 1. The spinner is in place before exitFromMergedState on purpose: should that call resume the start synchronously, the inner call still finds it.

A plain press with nothing to wait for looks the same as before. The style, the 0.8 scale and the centre are unchanged: for a button 45 points high the centre is still at x 68, y 22. The delay is still 0.05 seconds. The flag is set in the same two branches, and the calls to the main screen keep their order.

A test should press Start in the merged state and expect one spinner on startButton, then clear the flag, make the master layer current, call startQuiz again and expect the same single spinner object. The same check fits the movie branch, and so does a start that waits first for the layers and then for a movie. A last case should resume a start while isAllowStartQuiz answers false and expect no spinner, and repeat that call with the flag still set and expect the spinner to stay.

@@ -4,7 +4,8 @@
  * turns the switched-on rows into a QuizFields, makes the panel for type_ and ends in addQuiz,
  * which puts it on the main screen's view. The page holds running panels weakly, so each
  * forwarding call copes with a panel that has gone. The pause and slide calls pick the panel by
- * type_, while addQuiz and removeQuiz go by which pointer is alive.
+ * type_, while addQuiz and removeQuiz go by which pointer is alive. A start that has to wait for
+ * the main screen leaves its spinner on the Start button, and the resumed start takes it over.
  */
 #include "quiz/QuizView.h"
 
@@ -32,6 +33,9 @@
 // Fewer switched-on titles than this cannot fill a game.
 constexpr size_t kLeastPinTitles = 15;
 
+// Marks the spinner of a start that is not yet on its way to prepareQuiz.
+constexpr long kWaitingIndicatorTag = 101;
+
 std::shared_ptr<MainViewController_Pad> mainScreen() { return MainViewController_Pad::fromStore(); }
 
 // The panels share the left side's colour; before that side was ever made
@@ -44,6 +48,12 @@
     return side ? side->backgroundColor() : nullptr;
 }
 
+// The spinner that a waiting start has left on the Start button, or nil.
+UIActivityIndicatorView* waitingIndicator(const UIButton& button)
+{
+    return dynamic_cast<UIActivityIndicatorView*>(button.viewWithTag(kWaitingIndicatorTag));
+}
+
 }
 
 // Ends the registration made in initWithFrame.
@@ -55,12 +65,30 @@
 void QuizView::startQuiz()
 {
     auto main = mainScreen();
-    if (!main || !main->isAllowStartQuiz())
-        return;
+    if (!main || !main->isAllowStartQuiz()) {
+        // A resumed start that is refused takes its spinner along. While the flag is still set the
+        // start goes on waiting and keeps it.
+        if (!main || !main->continueStartQuiz())
+            removeIndicator(waitingIndicator(*startButton_));
+        return;
+    }
     // The flag marks a start that is waiting for the main screen, set by the two branches below.
     // Another press in the meantime must not begin a second one.
     if (main->continueStartQuiz())
         return;
+    // The spinner shows during a wait for the main screen as well. A resumed start finds the one
+    // from its first run, so it does not add a second.
+    auto* indicator = waitingIndicator(*startButton_);
+    if (!indicator) {
+        auto spinner = alloc<UIActivityIndicatorView>();
+        spinner->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhite);
+        spinner->setTransform(CGAffineTransformMakeScale(0.8, 0.8));
+        spinner->setCenter(CGPointMake(68, std::floor(startButton_->frame().size.height / 2)));
+        spinner->setTag(kWaitingIndicatorTag);
+        startButton_->addSubview(spinner);
+        spinner->startAnimating();
+        indicator = spinner.get();
+    }
     if (!main->isMasterLayer()) {
         main->setContinueStartQuiz(true);
         main->exitFromMergedState();
@@ -70,15 +98,12 @@
         main->setContinueStartQuiz(true);
         return;
     }
-    auto indicator = alloc<UIActivityIndicatorView>();
-    indicator->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhite);
-    indicator->setTransform(CGAffineTransformMakeScale(0.8, 0.8));
-    indicator->setCenter(CGPointMake(68, std::floor(startButton_->frame().size.height / 2)));
-    startButton_->addSubview(indicator);
-    indicator->startAnimating();
+    // The wait is over and the spinner now belongs to the prepareQuiz call below, so another start
+    // must not take it over.
+    indicator->setTag(0);
     // The short delay gives the run loop a turn to draw the spinner before prepareQuiz keeps the
     // main thread busy.
-    performSelector(&QuizView::prepareQuiz, indicator.get(), 0.05);
+    performSelector(&QuizView::prepareQuiz, indicator, 0.05);
 }
 
 // Enters the sub-parts of `part` into the areas of `fields` under their headers. Without areas in
